When a command in the pair context menu is greyed out, the menu gives no hint about the cause. Paste can be off because nothing has been copied or because a measurement is in progress, and both look identical. The same goes for Activate on a pair that is already active and for the commands that add pairs from the EndPoint lists. Hovering over a disabled command should show a short explanation of what it is waiting for or why it does not apply. Enabled commands should show no such hint, and the enabling rules, labels and order must stay as they are.

Today PairMenu::Apply copies each flag of PairMenuEnabling onto its action with setEnabled and does nothing more. The user therefore sees a grey item and has to guess which condition failed. The conditions are not obvious, because on a pair Paste needs both a filled clipboard and the Idle mode. Activate and Inactivate can both be off, or just one of them can be. The information exists when the flags are computed, but it is lost by the time the menu is drawn.

The natural place for an explanation is the action's tooltip. QMenu does not show action tooltips by default, so the constructor has to turn them on with setToolTipsVisible(true). I prefer this to putting the reason into the item text, because the labels carry mnemonics and changing them would alter the width of the menu. A status tip would need a status bar that listens to this menu, which would still have to be checked, whereas a tooltip appears beside the item in question.

The cleanest source for a reason would be PairMenuContext, but Apply receives only the flags. The main window's command code passes the result of ComputePairMenuEnabling straight to Apply, so a second parameter or new string fields would change an interface that others use. The flags turn out to carry enough. Show Log is on only for a click on a pair, and in that branch Copy equals idle. Show Log on with Copy off therefore means that the console is busy. Since this makes Apply depend on how the flags are computed, I want a comment beside that branch saying so, otherwise a later change to showLog could quietly make the hints wrong.

From that one derived value, busy, two reasons follow. Exchange, Copy and Delete are off on a pair only when the mode is not Idle, so they explain that they are not available during a search, measurement or file operation; those are the three modes of ConsoleMode other than Idle. Off the pairs, the same three commands depend on the selection, so the hint asks the user to select a pair. Paste uses the same busy text when it applies, and otherwise asks the user to copy a pair first. If the console is busy and the clipboard is also empty, Paste names only the busy state, which is reasonable because copying on a pair is also unavailable at that moment.

Activate and Inactivate need one more distinction. Both flags are false when the mode is not Idle or nothing is selected, while with one selected pair in the Idle mode exactly one of them is false. If both are off, the hint names both requirements, since the flags do not separate them in every case. If only one is off, the pair is already in that state and the hint can say so. Add Both Ways can share the text that names both requirements, and the three builders get one text about EndPoints from a search, which matches what endPointsKnown stands for.

Two inputs show the difference. Take a click on a pair in the Measuring mode with one pair selected and an empty clipboard. Under the present lines exchange, copy, paste and remove are simply disabled. Under the new ones showLog is true and copy is false, so busy is true and all four say "Not available during a search, measurement or file operation". Now take the same click in the Idle mode with the selected pair active. Copy is enabled, Paste says "Copy a pair first", and Activate says "The selected pair is already active", while Inactivate is enabled and has no hint.

The menu's actions are created once and Apply runs repeatedly on them, so stale hints are the main trap. A small helper, Offer, sets the enabled state and the tooltip together, and it clears the tooltip with an empty QString when the action is enabled. QMenu shows nothing for an action without a tooltip of its own, so an enabled command does not pop up a copy of its label. Keeping both calls in one function also means that no action can be switched off without being given a reason.

ComputePairMenuEnabling gains only comments, so its results stay identical for every context. Apply still passes the same flag to each action, and the three builders still share e.builders. The one thing an outside reader of the actions could notice is that toolTip() on a disabled action now returns the reason instead of the text that Qt derives from the label.

A test should apply the flags of a busy context on a pair and check that copy and paste carry the busy reason. It should then apply an idle context with an empty clipboard to the same menu and check that the Paste reason changes and that copy no longer carries one. A third case with one active pair should pin down that Activate and Inactivate are told apart. Finally, toolTipsVisible() deserves its own check, because without it the reasons would be set but never shown.

@@ -2,13 +2,24 @@
  * Decides which pair menu commands are enabled and applies that to the menu.
  * ComputePairMenuEnabling turns a PairMenuContext into flags, and every flag it leaves alone keeps
  * its default of true. PairMenu creates its actions once in display order, and Apply copies the
- * flags onto them.
+ * flags onto them and gives each disabled action a tooltip that says why it is off.
  */
 #include "console/ui/pair_menu.h"
 
 #include "widgets/fonts.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+// Enables the action, or disables it with the reason as its tooltip. An enabled action loses the
+// reason of an earlier opening.
+void Offer(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 PairMenuEnabling ComputePairMenuEnabling(const PairMenuContext& c) {
     PairMenuEnabling e;
@@ -22,6 +33,7 @@
     } else {
         // On a pair these need the Idle mode instead of a selection count.
         e.exchange = e.remove = e.copy = idle;
+        // On only here: Apply takes this flag as the sign of a click on a pair.
         e.showLog = true;
         e.paste = !c.clipboardEmpty && idle;
     }
@@ -34,6 +46,7 @@
     // With several pairs selected while idle, both Activate and Inactivate stay enabled; one
     // active pair selected gives Activate off and Inactivate on.
     if (!idle || c.selected == 0) {
+        // Apply knows this case by both flags being off.
         e.activate = e.inactivate = false;
     } else if (c.selected == 1) {
         e.activate = !c.singleActive;
@@ -48,6 +61,8 @@
 
 PairMenu::PairMenu(QWidget* parent) : QMenu(parent) {
     setFont(widgets::GulimFont(12));
+    // A menu hides the tooltips of its actions by default; Apply puts the reasons there.
+    setToolTipsVisible(true);
     // The order of the addAction calls is the order of the menu, and the public members let the
     // owner connect each action.
     exchange = addAction(QStringLiteral("Exchange Position (&E)"));
@@ -70,18 +85,34 @@
 }
 
 void PairMenu::Apply(const PairMenuEnabling& e) {
-    exchange->setEnabled(e.exchange);
-    showLog->setEnabled(e.showLog);
-    showAsAddress->setEnabled(e.showAsAddress);
-    showAsName->setEnabled(e.showAsName);
-    activate->setEnabled(e.activate);
-    inactivate->setEnabled(e.inactivate);
-    copy->setEnabled(e.copy);
-    paste->setEnabled(e.paste);
-    bothWays->setEnabled(e.bothWays);
+    // Show Log is on only for a click on a pair, and there Copy is off only outside the Idle mode.
+    const bool busy = e.showLog && !e.copy;
+    const QString wait =
+        QStringLiteral("Not available during a search, measurement or file operation");
+    const QString editReason = busy ? wait : QStringLiteral("Select a pair first");
+    const QString pasteReason = busy ? wait : QStringLiteral("Copy a pair first");
+    // With only one of the two off, the single selected pair is already in that state.
+    const bool neither = !e.activate && !e.inactivate;
+    const QString needsPair = QStringLiteral(
+        "Needs a selected pair and no search, measurement or file operation running");
+
+    Offer(exchange, e.exchange, editReason);
+    Offer(showLog, e.showLog, QStringLiteral("Click on a pair to see its log"));
+    // The show-as commands are off only for a single pair that already shows that form.
+    Offer(showAsAddress, e.showAsAddress,
+          QStringLiteral("The selected pair already shows IP addresses"));
+    Offer(showAsName, e.showAsName, QStringLiteral("The selected pair already shows names"));
+    Offer(activate, e.activate,
+          neither ? needsPair : QStringLiteral("The selected pair is already active"));
+    Offer(inactivate, e.inactivate,
+          neither ? needsPair : QStringLiteral("The selected pair is already inactive"));
+    Offer(copy, e.copy, editReason);
+    Offer(paste, e.paste, pasteReason);
+    Offer(bothWays, e.bothWays, needsPair);
     for (QAction* builder : {mesh, fanIn, fanOut})
-        builder->setEnabled(e.builders);
-    remove->setEnabled(e.remove);
+        Offer(builder, e.builders,
+              QStringLiteral("Needs EndPoints from a search and no operation running"));
+    Offer(remove, e.remove, editReason);
 }
 
 }  // namespace quarn::console::ui
